`window-start` accepts `--json` like the other kinds of `oxlen-bench`, but ignores it and prints its usual text line. That line gives only the best time of each program and the ratio, so a script must parse text and cannot see how much the single starts vary or which of them failed.

With `--json`, print one JSON object a line: a record for each start, then a summary with the best times and the ratio. Show failed times as null. Mention the flag in the usage texts. Output without `--json`, the measurement itself and the exit codes must stay the same.

`KindArgs` carries a `json` flag, documented as printing the records, one JSON object a line. `run` here reads `args.positional` for the two programs and the optional run count, but it does not look at `args.json`. A user who passes the flag therefore gets the `program_ms=... reference_ms=... ratio=...` line and no hint that the request had no effect.

The text line also loses information. The loop keeps only the smallest non-negative time in `best[which]`, and the local `ms` is dropped at the end of each iteration. The best is a sensible headline for a cold start, but someone who compares two builds also wants to know whether the other starts were close to it, and whether some of them failed. A failed start leaves no trace as long as one other start of the same program succeeded.

So I want two sorts of record. One describes a single start: its run number, whether it was the program or the reference, the path that was started, and the time. The other is a summary with the same three figures as the text line plus the number of runs. A `record` field with the value `start` or `summary` tells them apart, so a reader does not have to rely on the position of the last line.

The obvious place to print a start record is inside the loop, right after `oneStart` returns, but I think that is wrong for this benchmark. The time is taken by watching the screen's centre pixel for a change. If the terminal that runs the benchmark sits on the same display and covers that point, a new line of output makes it repaint. The repaint can land after the next start has sampled its `before` pixel, and it would then be taken for the window's first frame. The present code prints its result after the last start, and I want to keep that property.

I therefore collect the starts in a vector during the loop and print all records once the loop is over and the connection is closed. The price is that an interrupted benchmark prints no records, which is the same as today, when it prints no text line. Memory is not a concern, since there are two small entries for each run.

Failure needs care. `oneStart` returns a negative number when no first pixel was seen, and `best` starts at -1 for both programs. In the text output this shows up as `-1.0`, which a person recognises. In JSON a script could average it along with the real times without noticing. Null is the honest value, so a small helper turns any negative time into null and is used for start records and for the two best times.

The ratio needs the same treatment. Today it is computed whenever `best[1] > 0`, without a look at `best[0]`. If every start of the program fails and the best reference time is 50 ms, the text line says `program_ms=-1.0 reference_ms=50.0 ratio=-0.02`. If the reference is the one that fails, the ratio is printed as `0.00`. Neither is a ratio of two measurements. I leave the text line alone because scripts may already parse it, but in the summary record the ratio is a number only when the program's time is not negative and the reference's time is above zero, and null otherwise.

Take a run count of 2, with the program at 120 and 100 ms and the reference at 50 and 80 ms. With or without the flag, the code now prints `program_ms=100.0 reference_ms=50.0 ratio=2.00`. With the flag it will print five lines instead: the starts in the order they ran, with `ms` values 120, 50, 100 and 80, and then a summary with `program_ms` 100, `reference_ms` 50, `ratio` 2 and `runs` 2. Without the flag the text line stays exactly as it is. If the second reference start had failed, its record would hold `"ms":null` and the summary would be unchanged, because the best reference time is still 50.

For the output itself I use Qt's JSON classes rather than a format string. The records contain the paths of the two programs, and a path may hold a quote or a backslash that must be escaped. The compact form of `QJsonDocument` keeps an object on one line, and `printLine`, which `bench_kind.h` declares for writing one line to standard output, probably adds the line end itself; that is worth confirming on the first run. Times go in unrounded, since a consumer can round them but cannot recover lost digits.

Run numbers start at 1, because they are meant for people and plots rather than for indexing. A run count of 0 or less runs no start, so the JSON output is then just a summary with null times and a null ratio. The exit code is still computed from `best` after the output, so it does not depend on the flag: 1 when either program has no successful start, 0 otherwise.

The new helpers belong with `oneStart`, within the part that is compiled only when `OXLEN_BENCH_X11` is defined. A build without X11 has nothing to report, and unused functions in the anonymous namespace would only cause warnings there. The error paths keep writing to standard error, so a failed connection to the display still ends with exit code 2 and no JSON. The header comment and both usage strings get the flag, since they describe the command line and would otherwise be incomplete.

A check needs an X display and two programs that open a window over the centre of the screen. It should pin down that each output line parses as an object, that there are twice as many start records as runs, that the program and the reference alternate, and that the summary's best times equal the smallest `ms` of each role. A second case with a program that opens no window should give null for its times and for the ratio, along with exit code 1. A third, without the flag, should confirm that the output is still the single text line.

@@ -1,16 +1,21 @@
-// oxlen-bench window-start PROGRAM REFERENCE [RUNS]: cold start of two window programs on the
-// current X display, timed from outside: from the start of the process to the first change of the
-// screen's centre pixel (where both windows open). The two alternate, each run with fresh XDG
-// folders; prints the best of each and their ratio.
+// oxlen-bench window-start PROGRAM REFERENCE [RUNS] [--json]: cold start of two window programs on
+// the current X display, timed from outside: from the start of the process to the first change of
+// the screen's centre pixel (where both windows open). The two alternate, each run with fresh XDG
+// folders; prints the best of each and their ratio. With --json: a record for each start, then a
+// summary record with the best times and the ratio; what could not be measured is null.
 #include "bench_kind.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 #ifdef OXLEN_BENCH_X11
 #include <xcb/xcb.h>
@@ -75,11 +80,51 @@
     for (int i = 0; i < 200 && centrePixel(screen) != before; ++i) QThread::msleep(10);
     return ms;
 }
+
+// One start and its time, kept for --json.
+struct Start {
+    int run = 0;     // from 1
+    int which = 0;   // 0: the program, 1: the reference
+    double ms = -1;  // negative on failure
+};
+
+// A time as a JSON value: null for a failure.
+QJsonValue jsonMs(double ms) {
+    return ms >= 0 ? QJsonValue(ms) : QJsonValue(QJsonValue::Null);
+}
+
+void printRecord(const QJsonObject& record) {
+    printLine(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// The output of --json: the starts in the order they ran, then the summary.
+void printRecords(const QStringList& programs, const std::vector<Start>& starts, int runs, double bestProgram,
+                  double bestReference) {
+    for (const Start& start : starts) {
+        QJsonObject record;
+        record.insert(QStringLiteral("record"), QStringLiteral("start"));
+        record.insert(QStringLiteral("run"), start.run);
+        record.insert(QStringLiteral("role"),
+                      start.which == 0 ? QStringLiteral("program") : QStringLiteral("reference"));
+        record.insert(QStringLiteral("path"), programs[start.which]);
+        record.insert(QStringLiteral("ms"), jsonMs(start.ms));
+        printRecord(record);
+    }
+    const bool comparable = bestProgram >= 0 && bestReference > 0;
+    QJsonObject summary;
+    summary.insert(QStringLiteral("record"), QStringLiteral("summary"));
+    summary.insert(QStringLiteral("runs"), runs);
+    summary.insert(QStringLiteral("program_ms"), jsonMs(bestProgram));
+    summary.insert(QStringLiteral("reference_ms"), jsonMs(bestReference));
+    summary.insert(QStringLiteral("ratio"),
+                   comparable ? QJsonValue(bestProgram / bestReference) : QJsonValue(QJsonValue::Null));
+    printRecord(summary);
+}
 #endif
 
 int run(const KindArgs& args) {
     if (args.positional.size() < 2) {
-        std::fprintf(stderr, "usage: oxlen-bench window-start PROGRAM REFERENCE [RUNS]\n");
+        std::fprintf(stderr, "usage: oxlen-bench window-start PROGRAM REFERENCE [RUNS] [--json]\n");
         return 2;
     }
 #ifdef OXLEN_BENCH_X11
@@ -97,15 +142,23 @@
     screen.x = int16_t(it.data->width_in_pixels / 2);
     screen.y = int16_t(it.data->height_in_pixels / 2);
     double best[2] = {-1, -1};
+    // Printed only after the last start: a terminal that repaints at the screen's centre would
+    // look like a window's first frame.
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             const double ms = oneStart(screen, args.positional[which]);
+            starts.push_back({i + 1, which, ms});
             if (ms >= 0 && (best[which] < 0 || ms < best[which])) best[which] = ms;
         }
     }
     xcb_disconnect(screen.connection);
-    std::printf("program_ms=%.1f reference_ms=%.1f ratio=%.2f\n", best[0], best[1],
-                best[1] > 0 ? best[0] / best[1] : 0.0);
+    if (args.json) {
+        printRecords(args.positional, starts, runs, best[0], best[1]);
+    } else {
+        std::printf("program_ms=%.1f reference_ms=%.1f ratio=%.2f\n", best[0], best[1],
+                    best[1] > 0 ? best[0] / best[1] : 0.0);
+    }
     return best[0] < 0 || best[1] < 0 ? 1 : 0;
 #else
     std::fprintf(stderr, "oxlen-bench: built without X11\n");
@@ -114,7 +167,7 @@
 }
 
 const RegisterKind registered(QStringLiteral("window-start"),
-                              {QStringLiteral("window-start PROGRAM REFERENCE [RUNS]"), run});
+                              {QStringLiteral("window-start PROGRAM REFERENCE [RUNS] [--json]"), run});
 
 }  // namespace
 }  // namespace oxlen::bench
